The tests for a failed machine-id read repeat the same expectation in full: a 0xEE buffer, a false result and zeros in the first 16 bytes. When the zero check fails, the output does not say which byte is wrong or, for a damaged value, which run it was. The damage rows also use SIZE_MAX to mean "no value" and bare lengths that hide their relation to the 20-byte value. Please state the failure expectation once, make the rows say what they mean, and have failures name the byte and the run. What the tests check must stay the same.

Two tests here check the failure side of ReadMachineId: GivesZeroEveryRun, which is run over the damage rows, and UnopenableStoreGivesZero. Both build an Id, fill it with 0xEE, expect ReadMachineId to return false, and then run the same std::all_of with the same lambda over the first kMachineIdSize bytes. That is one rule written out twice. If the rule ever changes, both copies have to change together, and nothing makes that happen.

The repeated form also reports failures poorly. EXPECT_TRUE around std::all_of only knows that the predicate failed somewhere. Suppose a regression zeroes bytes 0 to 14 and leaves byte 15 at 0xEE. The present check fails and says that the expression is false where true was expected, without naming byte 15 or the value in it. In the damaged-value test the loop runs twice, and the output does not say whether run 0 or run 1 failed. That matters, because a bug where the first read repairs or replaces the stored value would only appear on the second run.

MadeOnceThenStable already checks zeros differently. It loops from kMachineIdSize to kMachineIdValueSize and uses EXPECT_EQ on each byte, so gtest prints the value but not the index. I want one helper for a range of bytes, which attaches the index to each failure. ExpectZeroBytes takes a half-open range, so the tail check passes kMachineIdSize and kMachineIdValueSize, and the failure check passes 0 and kMachineIdSize. In the example above it reports byte 15 together with its value, and the fifteen correct bytes stay silent.

On top of that, ExpectFailedReadGivesZero holds the whole failure rule: the 0xEE fill, the false result and the zeroed prefix. The fill has to stay inside this helper, because it is what makes the zero check meaningful. With a buffer that starts as zeros, a ReadMachineId that returns false without touching its output would pass. I also keep the check to the first 16 bytes. The header promises zeros only for those on failure, so extending the check to all 20 would assert something that the function does not guarantee.

I considered a helper that returns an AssertionResult, so that a failure points at the calling test's line. It would have to stop at the first problem or collect messages by hand, whereas today the return value and the bytes are checked independently. Plain EXPECT calls in a void function keep that independence. The cost is that the reported line is inside the helper. The unopenable case calls the helper once, so the test name is enough to identify it. In the damaged case the row name is already part of the test name, and a SCOPED_TRACE with the run number supplies the rest.

The rows have their own awkwardness. DamageRow::size is a std::size_t in which SIZE_MAX means that no value is stored, so a comment has to explain it and the test has to compare against it. An optional size says this directly. The "Missing" row becomes std::nullopt, and SetBinary is skipped for it just as it is for SIZE_MAX now. The row to watch is "Empty": its size is 0, which is a present value and must still be written. I therefore test has_value() explicitly, so that nobody reads the condition as a test for a nonzero size.

The lengths 19 and 21 are only interesting because they lie on either side of the required 20. Writing them as kMachineIdValueSize - 1 and kMachineIdValueSize + 1 shows that, and gives the same numbers: "Short" still stores 19 bytes and "Long" still stores 21.

The filler is a 32-element array with a long row of nines typed out, and a reader has to count them to be sure that they cover the longest row. An array of kMachineIdValueSize + 1 bytes filled with 9 is exactly as long as "Long" needs, and SetBinary receives the same nines for each row. A std::vector sized per row looks tempting, but its data() may be null for the empty row. A store on top of SQLite could treat a null pointer differently from a zero-length blob, so I keep a fixed array whose pointer is always valid.

No new test case is needed, since these are the tests themselves. What has to hold is that the four rows keep their names and the stored sizes they have now, that both runs still happen, and that every expectation is still evaluated. The only addition outside the test code is the include of the optional header, because the row type now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/registry.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Id = std::array<std::uint8_t, kMachineIdValueSize>;
+
+// Expects zero in the bytes of `id` from `begin` up to, but not including, `end`.
+void ExpectZeroBytes(const Id& id, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(id[i], 0) << "at byte " << i;
+}
+
+// Expects ReadMachineId to return false and to zero the first kMachineIdSize bytes. The buffer
+// starts as 0xEE throughout, so a read that leaves it untouched does not pass.
+void ExpectFailedReadGivesZero() {
+  Id id;
+  id.fill(0xEE);
+  EXPECT_FALSE(ReadMachineId(id.data()));
+  ExpectZeroBytes(id, 0, kMachineIdSize);
+}
 
 // Each test gets a fresh temporary directory as its home, so the machine-id store starts empty.
 class MachineIdTest : public ::testing::Test {
@@ -31,7 +46,7 @@
   EXPECT_NE(Id{}, first);
   EXPECT_EQ(first[6] >> 4, 4);          // a version-4 GUID
   EXPECT_EQ(first[8] & 0xC0, 0x80);
-  for (std::size_t i = kMachineIdSize; i < kMachineIdValueSize; ++i) EXPECT_EQ(first[i], 0);
+  ExpectZeroBytes(first, kMachineIdSize, kMachineIdValueSize);
 
   const auto stored = RegistryKey::OpenExisting(kMachineIdKey)->GetBinary("");
   ASSERT_TRUE(stored);
@@ -40,7 +55,7 @@
 
 struct DamageRow {
   const char* name;
-  std::size_t size;  // SIZE_MAX: no value at all
+  std::optional<std::size_t> size;  // nullopt: no value at all
 };
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
 
@@ -51,31 +66,30 @@
 TEST_P(DamagedMachineIdTest, GivesZeroEveryRun) {
   auto key = RegistryKey::Create(kMachineIdKey);
   ASSERT_TRUE(key);
-  const std::uint8_t filler[32] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  if (GetParam().size != SIZE_MAX) {
-    ASSERT_TRUE(key->SetBinary("", filler, GetParam().size));
+  // As long as the longest row.
+  std::array<std::uint8_t, kMachineIdValueSize + 1> filler;
+  filler.fill(9);
+  if (GetParam().size.has_value()) {
+    ASSERT_TRUE(key->SetBinary("", filler.data(), *GetParam().size));
   }
   for (int run = 0; run < 2; ++run) {
-    Id id;
-    id.fill(0xEE);
-    EXPECT_FALSE(ReadMachineId(id.data()));
-    EXPECT_TRUE(std::all_of(id.begin(), id.begin() + kMachineIdSize, [](std::uint8_t b) { return b == 0; }));
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ExpectFailedReadGivesZero();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedMachineIdTest,
-                         ::testing::Values(DamageRow{"Missing", SIZE_MAX}, DamageRow{"Empty", 0},
-                                           DamageRow{"Short", 19}, DamageRow{"Long", 21}),
+                         ::testing::Values(DamageRow{"Missing", std::nullopt},
+                                           DamageRow{"Empty", 0},
+                                           DamageRow{"Short", kMachineIdValueSize - 1},
+                                           DamageRow{"Long", kMachineIdValueSize + 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Home is pointed at a path where the store cannot be opened, and ReadMachineId must still zero
 // its output.
 TEST_F(MachineIdTest, UnopenableStoreGivesZero) {
   test::ScopedHome nowhere("/proc/no-such-place");
-  Id id;
-  id.fill(0xEE);
-  EXPECT_FALSE(ReadMachineId(id.data()));
-  EXPECT_TRUE(std::all_of(id.begin(), id.begin() + kMachineIdSize, [](std::uint8_t b) { return b == 0; }));
+  ExpectFailedReadGivesZero();
 }
 
 }  // namespace
